In the connection tests, the checks after a slow or cancelled statement do not show that the connection was kept. A follow-up statement that succeeds, or a connection not reported as lost, is also what a drop followed by a reopening looks like. Likewise, a Busy error is accepted without asking which limit ended the statement. The slow statement, absent standby and slow server tests should fail if the session was replaced. The two Busy cases in the first two of these tests should also fail if the wrong limit acted. Otherwise a regression in the answer deadline can pass unnoticed.

The slow statement test says in its comment that the connection stays after the server's own limit ends a statement. The only check after the Busy error is that SELECT 1 gives 1. That check cannot support the comment, because a statement run outside a transaction on a lost Database connection reconnects by itself. If the layer wrongly drops the connection, the next scalar() quietly opens another one and still returns 1.

The same gap appears in the absent standby test, which ends with the same SELECT 1, and in its earlier connectionLost() check. That check runs after a series of writes, and any of them could have reopened a connection dropped by the first commit. In the slow server test, connectionLost() after pg_sleep(2) is false for a connection that was kept and also for one that was replaced and is healthy now.

What tells the two situations apart is the server process behind the connection. PostgreSQL gives each connection its own backend, and pg_backend_pid() returns that backend's process id. I read it through a small helper, sesion(), before the statements under test and compare it afterwards. Suppose the backend is 4100 and a faulty deadline drops it, so that the next statement lands on backend 4200. The present lines see SELECT 1 return 1 and pass. The new comparison sees 4200 against 4100 and fails. When the connection is kept, both readings are 4100.

I considered only adding more connectionLost() checks, which would be enough directly after a statement that fails. They say nothing about a statement that succeeds after a silent reopening, though, and the process id covers both cases with one comparison. I keep the existing connectionLost() and SELECT 1 checks, since they still state that the connection is usable. In the slow statement and standby tests I also require the first id to be positive, so that two unreadable ids cannot compare equal as 0 and 0.

The second weakness is the meaning of Busy. Both a lock wait that runs out and a statement the server cancels are reported with that kind. In the slow statement test the answer deadline is 100 ms and the statement timeout is 300 ms. If the layer wrongly sent a cancel request for a read once its deadline passed, pg_sleep(2) would fail as Busy after little more than 100 ms, and the present check would accept it. I restart the timer before that statement and require at least 250 ms. A cancel at about 100 ms then fails, while the server's limit at 300 ms passes. The margin of 50 ms is the same one the test already leaves between 650 and the 0.7 second sleep.

The blocked insert in the standby test has the opposite problem. Its lock wait is set to 0, so the answer deadline is what should stop it. The console, however, also has a server limit of 5 s per statement. If the deadline's cancel request stopped working, the console row would still get a Busy error after about 5 s and pass. I measure the insert and require less than 3000 ms. That is well above the deadlines of 150 ms for the console and one second for the point of sale, and it is clearly below 5 s. I take the elapsed time before otra rolls back, so the rollback is not part of it.

The standby test needs its id read before the first transaction, because that commit is the first one that gets its wait cancelled. Reading the id is a plain SELECT and writes nothing, so it should not wait for the standby. I do it before the timer starts, so the limit on the first commit measures the same work as today. The comparison then happens twice: once after the series of writes and once after the refused insert.

In the slow server test the ids have to be read after both programs have found the restarted server, since that reconnection is expected to change the backend. From there on the comment promises that nothing is cut, so consola and informes must each keep their own id through their sleep. The lock timeout check that follows stays as it is.

@@ -37,6 +37,14 @@
 int lineas(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM lineas")).toInt();
+}
+
+// The server process behind a PostgreSQL connection. A statement outside a transaction opens a
+// lost connection again by itself, so its success does not show that the connection was kept:
+// the same process before and after does.
+int sesion(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
 }
 
 } // namespace
@@ -155,20 +163,28 @@
         QSKIP("No PostgreSQL test cluster");
     TestDb t(DbEngine::PostgreSQL, TestDb::Empty);
     t.db().setAnswerDeadline(100, 300);
+    const int abierta = sesion(t.db());
+    QVERIFY(abierta > 0);
     QElapsedTimer e;
     e.start();
     t.db().exec(QStringLiteral("SELECT pg_sleep(0.7)"));
     QVERIFY(e.elapsed() >= 650);
     QVERIFY(!t.db().connectionLost());
+    QCOMPARE(sesion(t.db()), abierta);
     // The server's own limit ends a statement that runs too long, as Busy, and the connection stays.
+    // Not the answer deadline, which is shorter: a cancel sent then would be Busy too, but sooner.
     t.db().setStatementTimeout(300);
+    e.restart();
     try {
         t.db().exec(QStringLiteral("SELECT pg_sleep(2)"));
         QFAIL("the statement timeout did not end the statement");
     } catch (const DbError &err) {
         QVERIFY2(err.busy(), qPrintable(err.text()));
     }
+    const qint64 cortada = e.elapsed();
+    QVERIFY2(cortada >= 250, qPrintable(QString::number(cortada)));
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    QCOMPARE(sesion(t.db()), abierta);
 }
 
 void TstConexion::commitWaitingForStandbyDoesNotHoldTheProgram_data()
@@ -191,6 +207,9 @@
     auto db = Database::open(enCluster(cluster, QStringLiteral("venta")));
     ajustarEsperas(*db, Program(program));
 
+    const int abierta = sesion(*db);
+    QVERIFY(abierta > 0);
+
     // A sale or a close: its commit waits for the standby, and is done within the program's
     // deadline, committed on this server, once.
     QElapsedTimer t;
@@ -213,21 +232,27 @@
     QVERIFY2(t.elapsed() < limite, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(lineas(*otra), 11);
     QVERIFY(!db->connectionLost());
+    QCOMPARE(sesion(*db), abierta);
 
     // A write stopped in its own work is not made, and says so; the connection goes on.
     QVERIFY2(cluster.standbyAusente(QStringLiteral("venta"), false), qPrintable(cluster.error));
     otra->begin();
     otra->exec(QStringLiteral("LOCK TABLE lineas IN SHARE MODE"));
     db->setLockWait(0);
+    t.restart();
     try {
         db->exec(QStringLiteral("INSERT INTO lineas VALUES (99, 'z')"));
         QFAIL("a write blocked past the deadline went through");
     } catch (const DbError &e) {
         QVERIFY2(e.busy(), qPrintable(e.text()));
     }
+    // Stopped by the deadline: the console's limit per statement (5 s) is Busy too, but later.
+    const qint64 parada = t.elapsed();
+    QVERIFY2(parada < 3000, qPrintable(QString::number(parada)));
     otra->rollback();
     QCOMPARE(lineas(*otra), 11);
     QCOMPARE(db->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    QCOMPARE(sesion(*db), abierta);
 }
 
 void TstConexion::serverSlowToTakeConnectionsIsAlive_data()
@@ -271,11 +296,16 @@
     }
 
     // Statements past each program's deadline (a console's login check, a listing): the check
-    // waits for the server's answer as long as connections take now, so nothing is cut.
+    // waits for the server's answer as long as connections take now, so nothing is cut, nor
+    // opened again behind the statement.
+    const int deConsola = sesion(*consola);
+    const int deInformes = sesion(*informes);
     consola->exec(QStringLiteral("SELECT pg_sleep(0.5)"));
     QVERIFY(!consola->connectionLost());
+    QCOMPARE(sesion(*consola), deConsola);
     informes->exec(QStringLiteral("SELECT pg_sleep(2)"));
     QVERIFY(!informes->connectionLost());
+    QCOMPARE(sesion(*informes), deInformes);
     QCOMPARE(consola->scalar(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("200ms"));
 }
 
